When the machine stops a program mid-flight, its restart leaves some of that program's state behind: the second interrupt controller, the CMOS clock, and the registers of an unfinished far call. Put these back too, so the next program's periodic interrupts work as after power-on.

When a program is stopped, the `ProgramStopped` handler in `run` says that the machine restarts as a reset would. It then replaces `pic`, resets `pit` and calls `bios.powerOn()`. It does not touch `pic2` or `cmos`, although the comment itself describes the problem: the program's interrupt stays in service for ever. That is just as true of an IRQ 8 taken through the second controller. `farCall` has a similar gap, because it puts `cpu.callRegs` back with a plain assignment after the callee returns. When the stop unwinds through that call, the assignment is skipped and `callRegs` keeps pointing at the registers of a call that is over.

Take a program that is stopped inside its handler for vector 70h, before the end of interrupt. Under the present lines `pic2` comes out of the restart with in-service bit 0 still set, so `pic2.pending()` returns -1 even after a new `raise(0)`. The next program therefore probably never sees a periodic interrupt. With the new lines `pic2` is a fresh `Pic` on `Pic::slaveBase`, its in-service and request bits are 0, and the next `raise(0)` makes line 0 pending.

Replacing `pic2` alone is not enough. If the stopped program had switched the periodic interrupt on, the clock would keep raising IRQ 8 before the next program has a handler for it, and that request could end up in service with nothing to finish it. So I make `cmos` afresh as well, before `bios.powerOn()`. This also drops whatever the stopped program wrote to the CMOS, which fits a restart from the power-on state. The existing code already replaces `pic` by assignment, so I do the same for the other two. I still have to check that `Cmos` can be assigned in the same way.

For `farCall` I could clear `callRegs` in the handler in `run`, but a small local object whose destructor restores the outer pointer covers nested calls and any other exception too. Its scope ends before the second `spend(cost::farCall)`, so a call that returns normally behaves as before. A test should stop one program inside a vector 70h handler, with the periodic interrupt on, then run a second program on the same machine and check that its own handler is reached. A second case should stop a program inside a far call and check that `callRegs` is back to its earlier value.

@@ -74,8 +74,13 @@
         status_.exitCode = -1;
         // The program is gone mid-flight, its interrupt in service for ever and its
         // handler still on the vector: the machine restarts as a reset would, with
-        // the controller and timer afresh and the BIOS's vectors and text screen.
+        // both controllers, the timer and the CMOS clock afresh and the BIOS's vectors
+        // and text screen. An IRQ 8 left in service on the second controller would hold
+        // back every later one, and a periodic interrupt left on would come before the
+        // next program has a handler to end it.
         pic = Pic(Pic::vectorBase, &trace, 0);
+        pic2 = Pic(Pic::slaveBase, &trace, 2);
+        cmos = Cmos(&trace);
         pit.reset(now_);
         bios.powerOn();
         cpu.sp = Cpu::stackBytes;
@@ -183,10 +188,17 @@
 void Machine::farCall(FarProc entry, REGS& r) {
     beforeOp();
     spend(cost::farCall);
-    REGS* outer = cpu.callRegs;
-    cpu.callRegs = &r;
-    if (const auto* code = cpu.codeAt(entry)) (*code)();
-    cpu.callRegs = outer;
+    {
+        // The outer call's registers come back however the code ends: a program that is
+        // stopped inside a far call unwinds through here.
+        struct OuterRegs {
+            Cpu& cpu;
+            REGS* regs;
+            ~OuterRegs() { cpu.callRegs = regs; }
+        } const outer{cpu, cpu.callRegs};
+        cpu.callRegs = &r;
+        if (const auto* code = cpu.codeAt(entry)) (*code)();
+    }
     spend(cost::farCall);
 }
 
